When the hero wears a piece whose look has no animation controller under his class's animation folder, UpdateAnimators has nothing usable to give that body part, and Play and RePlay still ask for a state with the missing look's number. The part then cannot follow the hero's movements. Such a part should show the nearest lower look that exists, and play that look's states. A weapon must stay the same kind of weapon. Looks that have their own controller and states must behave as they do now. This lets new equipment enter the game before its animations are finished.

Each body part depends on two names that have to agree. UpdateAnimators builds a controller name from the part and its number, and Play and RePlay build a state name from the hero's state and that same number. PartNumber supplies the number from the worn equipment alone, as the look plus one, or the look itself for an axe in the right hand. Nothing checks that a controller or a state with that number exists.

The gap is in UpdateAnimators. It compares the current controller's name with the wanted one, and if they differ it passes whatever Resources::LoadController returns straight to SetController. LoadController returns a shared_ptr, so a missing resource probably comes back empty; that still has to be checked, because the fallback relies on it. The part would then lose its controller, and Play would ask an animator without one for a state.

Take a chest piece with look 5, in a class folder that has Chest5 but no Chest6. Today the wanted name is "Chest6", the load fails, and the empty result is handed to SetController. When the hero stands still with the state "StopSE", the chest is asked for "StopSE6". With the fallback, "Chest6" is tried first, then "Chest5" is found and set. The chest is then asked for "StopSE5", which is the state that controller should contain.

Falling back in UpdateAnimators alone is not enough. If the chest took Chest5 but Play still asked for "StopSE6", the part would have a controller and no matching state. So the state has to be chosen from what the current controller contains. AnimController::Find answers that directly, and I prefer it to reading the digits at the end of the controller's name. It tests the thing that matters, and it needs no parsing rule for names such as "RightAxe3".

I considered falling back directly to number 1, which means nothing worn. That would make an armoured hero look undressed even when a close look exists, so I count down one number at a time and stop at the first controller that loads. For the right hand, the weapon kind stays in the name during the whole search. An axe with look 3 tries "RightAxe3", then "RightAxe2", then "RightAxe1", and never the empty-hand controllers. Bare hands would hide the weapon, and because Play adds a digit to the attack states of swords and axes, the empty-hand controllers probably lack those state names.

Some boundaries need care. The wanted number has to be tried even if it is 0, because an axe uses its look directly and the present code would ask for "RightAxe0" in that case. A do-while loop guarantees that first attempt and then continues only while the number is above 0. If no candidate loads, the part gets a null controller, which is what an empty load result gives it today. In the state search, when the controller has no state with any of the numbers, or there is no controller, the requested name is still the hero's state with the part's own number, exactly as now.

Repeated calls matter too, because the hero's code calls UpdateAnimators and then RePlay. A controller with the wanted name must stay in place, and so must a fallback chosen earlier. Comparing the current controller's name before each load covers both: the second call with Chest5 in place looks for "Chest6" again, then reaches "Chest5" and returns without calling SetController. The cost is one more failed lookup per call for a look without a controller, which may also mean another log line if LoadController logs failures.

Play and RePlay are called often, RePlay also from the shop, pause and quest menus, so the normal path should stay cheap. When the controller has the state, the search ends after one Find and the requested name is the same as today. Playback speed is still set in Play after the state is chosen, and Played still holds the state without a look number, so RePlay can resolve the number again after an equipment change.

A test should use a resource folder with a gap in the looks. It should pin down that the part takes the nearest lower controller, that Play and RePlay both reach that controller's state, and that a second UpdateAnimators keeps the same controller object. A second case should give an axe a missing look and check that the result is still a "RightAxe" controller. A third should cover a complete set of looks, where both controller and state carry the equipment's own number.

@@ -1,5 +1,6 @@
 // The hero's five layered body parts: each plays the hero's state followed by the look number of
-// the piece it shows, and takes the animation controller that matches the worn equipment.
+// the piece it shows, and takes the animation controller that matches the worn equipment. A look
+// without a controller of its own is shown as the nearest lower look that has one.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,32 @@
     if (std::string(part) == "Right" && WeaponType() == ItemKind::Axe) return Look("Right");
     return Look(part) + 1;
 }
+// The state a part plays: `state` + the part's number or, when its controller has no such state, + the
+// nearest lower number it has one for. Without any of them the part's own number stays.
+std::string PartState(const Animator& anim, const char* part, const std::string& state) {
+    const int number = PartNumber(part);
+    if (anim.controller) {
+        for (int n = number; n > 0; --n) {
+            const std::string name = state + std::to_string(n);
+            if (anim.controller->Find(name)) return name;
+        }
+    }
+    return state + std::to_string(number);
+}
+// Gives a part the controller `prefix` + `number` of `folder` or, when there is none, the one of the
+// nearest lower number with the same prefix. A controller already in place is left alone, so its
+// animation goes on.
+void TakeController(Animator& anim, const std::string& folder, const std::string& prefix, int number) {
+    do {
+        const std::string want = prefix + std::to_string(number);
+        if (anim.controller && anim.controller->name == want) return;
+        if (auto found = Resources::LoadController(folder + want)) {
+            anim.SetController(found);
+            return;
+        }
+    } while (--number > 0);
+    anim.SetController(nullptr);
+}
 }  // namespace
 
 void PlayerManager::Play(std::string State) {
@@ -43,7 +70,7 @@
         {Chest, "Chest"}, {Foots, "Foots"}, {Head, "Head"}, {Right, "Right"}, {Left, "Left"}};
     for (auto [anim, name] : parts) {
         if (!anim) continue;
-        anim->Play(State + std::to_string(PartNumber(name)));
+        anim->Play(PartState(*anim, name, State));
         anim->speed = speed;
     }
     Played = State;
@@ -53,7 +80,7 @@
     const std::pair<Animator*, const char*> parts[] = {
         {Chest, "Chest"}, {Foots, "Foots"}, {Head, "Head"}, {Right, "Right"}, {Left, "Left"}};
     for (auto [anim, name] : parts)
-        if (anim) anim->Play(Played + std::to_string(PartNumber(name)));
+        if (anim) anim->Play(PartState(*anim, name, Played));
 }
 
 void PlayerManager::UpdateAnimators() {
@@ -62,16 +89,12 @@
         {Chest, "Chest"}, {Foots, "Foots"}, {Head, "Head"}, {Left, "Left"}};
     for (auto [anim, name] : parts) {
         if (!anim) continue;
-        const std::string want = name + std::to_string(Look(name) + 1);
-        if (!anim->controller || anim->controller->name != want)
-            anim->SetController(Resources::LoadController("Animation/" + classe + "/" + want));
+        TakeController(*anim, "Animation/" + classe + "/", name, PartNumber(name));
     }
     if (Right) {
         // Empty hands have controllers of their own, "Right" + number.
         const auto w = WeaponType();
-        const std::string want =
-            "Right" + std::string(w ? ItemKindName(*w) : "") + std::to_string(PartNumber("Right"));
-        if (!Right->controller || Right->controller->name != want)
-            Right->SetController(Resources::LoadController("Animation/" + classe + "/" + want));
+        const std::string prefix = "Right" + std::string(w ? ItemKindName(*w) : "");
+        TakeController(*Right, "Animation/" + classe + "/", prefix, PartNumber("Right"));
     }
 }
